The command hub does not always give back the renderer lock and busy cursor it takes around a command. If marking the mask dirty or fitting the camera throws after a command ran, the renderer stays locked. If a give-back throws while a failed command is being cleaned up, the busy cursor can stay on and the command's own exception is lost. A failing before hook, or a flags word that cannot be read afterwards, should not strand anything either. Give back whatever was taken once, keep the first exception, and leave successful commands unchanged.

The hub takes two things before a command runs, the renderer lock and the busy cursor, and must give both back afterwards. Today three places share that duty: on_command_starting fills a pending_t record, on_command_done gives back according to the flags word, and the catch block of release_on_failure gives back whatever records are still open. Each place has its own idea of what happens when a call throws, and the three ideas do not add up to full coverage.

The clearest hole is in on_command_done. It pops the record first, and from then on the entry point can no longer help. The local busy_release_t protects the busy cursor from that moment, but nothing protects the lock. mark_mask_dirty and fit_camera both run before unlock_renderer, so an exception from either one leaves the function with the renderer still locked and no record that says so.

Take a command with flags 0x13, which is restart render, busy cursor and mask dirty, and let mark_mask_dirty throw. Under the present lines the before hook locks the renderer and begins the busy cursor, and the after hook pops the record and calls mark_mask_dirty. The destructor of busy_release_t then ends the cursor, and unlock_renderer is never called. What I want for the same input is unlock_renderer(false, false), then end_busy_cursor, each once, with the exception from mark_mask_dirty reaching the caller.

The second hole is in the catch block. It calls effects.unlock_renderer and effects.end_busy_cursor without protection. Suppose a command with flags 0x3 throws from its execute and unlock_renderer then throws as well. The second exception leaves the catch block in place of the first, end_busy_cursor is skipped for that record, and any further records above depth stay in pending. The caller learns about the failed unlock and not about the failed command, which is the wrong way round.

There is a related trap in busy_release_t itself. Its destructor calls end_busy_cursor, and destructors are noexcept by default, so an exception from that call during unwinding ends the process through std::terminate. That is a harsh outcome for a cursor that could not be restored, and it must not carry over to the lock once a destructor is responsible for both.

All of this points to one owner type for the pair, which I call held_t. It knows whether the lock and the cursor are held, gives each back on request, and gives back in its destructor whatever remains. It clears the field with std::exchange before making the call, as busy_release_t already does, so a give-back that throws is not tried a second time. The destructor runs the two give-backs separately and swallows what they throw, because something is still held there only when another exception is already on its way.

I considered simply moving the unlock ahead of mark_mask_dirty and fit_camera. That would close the first hole, but command_flags.h documents the order of the effects, with mask dirty and fit camera before the unlock, and the renderer probably relies on seeing the new mask and camera when it resumes. Another option is to leave the record in pending until the effects are done and let the entry point clean up. That fails when the unlock has already happened and a later refresh throws, because the record would then cause a second unlock.

On the failure path the unlock uses false for both progress and resume. The catch block already follows this rule, since a failed command asks for no resume, and a command whose after hook fails should be treated the same way. On the success path the arguments still come from the flags word, so a command with 0x27 still gets its progress and its resume.

The before hook deserves the same treatment. Today it pushes an empty record and sets each field after the matching call returns, so if begin_busy_cursor throws for a 0x3 command, the lock sits in a record until release_on_failure finds it. The comment there says the lock and cursor are recorded before each call, which is not what the code does. If the hook holds both in a held_t and pushes the record only once both calls have returned, a failing hook cleans up after itself. This also helps a command that was started directly on the manager, where no entry point is waiting to release anything.

The handover needs a little care. push_back can throw when memory runs out, so held_t must let go only after the record is in the vector. In that order, either the record or the local object owns the lock and cursor at every point, and never both. A lock_renderer that throws still counts as not taken, exactly as now, because the field is set only after the call returns.

In the after hook I also want the flags word read before the record is popped. command_flags_of goes through get_flags, which is not declared noexcept. With the present order, an exception from it arrives when the record is already gone, and both the lock and the cursor leak. With the read first, the record is still open, and release_on_failure gives back what it holds.

I keep the flags word, and not the popped record, as the source for what the after hook gives back. A pending_t carries only two booleans and does not say which command pushed it, so trusting the top record more than the command's own flags would make pairing mistakes worse. It also keeps on_command_done usable when pending is empty, which the present guard on pop_back allows for.

Several things stay as they are. For a command that succeeds, the sequence of effects is identical, including the end of the busy cursor before is_modified is asked. When an effect in the after hook throws, the effects after it are still skipped, and so are the modified flag and the asset manager notification. Changing that would be a separate decision about what a half-finished after hook means. The public functions and the header need no change, since held_t can live in an unnamed namespace.

Tests should make each effect throw in turn and check the counts. With flags 0x13 and a throwing mark_mask_dirty, and with 0x43 and a throwing fit_camera, I expect one unlock with false and false and one end of the busy cursor. With 0x3 and a throwing begin_busy_cursor, the lock should come back once and the cursor should not be ended. With a command that throws and an unlock that throws too, the caller should receive the command's exception and the cursor should still end. A throwing unlock in the after hook should still end the cursor once and not be called again.

@@ -3,7 +3,9 @@
  * command's flags word into effects on the main window. Every entry point except record first asks
  * may_run, then runs the manager call inside release_on_failure. The before and after hooks that
  * watch registers push and pop a pending_t record, so nested commands pair up last in, first out.
- * When a manager call throws, the records pushed during it are released.
+ * When a manager call throws, the records pushed during it are released. The hooks and the release
+ * own the renderer lock and the busy cursor through held_t, which gives each back once, also when
+ * an effect or another give-back throws.
  */
 #include "app/core/commands/command_hub.h"
 
@@ -14,6 +16,72 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Runs one give-back while another exception is on its way: what the give-back throws must
+// neither replace that exception nor skip the give-backs that follow.
+template <class Give>
+void give_back_quietly(const Give& give) noexcept
+{
+    try {
+        give();
+    } catch (...) {
+    }
+}
+
+// The renderer lock and the busy cursor held for one command. Each counts as given back before
+// the call that does it, so a give-back that throws is not tried again.
+class held_t {
+public:
+    explicit held_t(command_effects_t& effects, bool locked = false, bool busy = false)
+        : effects(effects), locked(locked), busy(busy)
+    {
+    }
+    held_t(const held_t&) = delete;
+    held_t& operator=(const held_t&) = delete;
+    ~held_t()
+    {
+        // Only a failure leaves something held here. The renderer goes on as it was before the
+        // lock; a failed command asks no resume.
+        give_back_quietly([this] { unlock_renderer(false, false); });
+        give_back_quietly([this] { end_busy_cursor(); });
+    }
+
+    // Held only once the call has returned: a lock or cursor that threw was not taken.
+    void lock_renderer()
+    {
+        effects.lock_renderer();
+        locked = true;
+    }
+    void begin_busy_cursor()
+    {
+        effects.begin_busy_cursor();
+        busy = true;
+    }
+    void unlock_renderer(bool show_progress, bool resume)
+    {
+        if (std::exchange(locked, false))
+            effects.unlock_renderer(show_progress, resume);
+    }
+    void end_busy_cursor()
+    {
+        if (std::exchange(busy, false))
+            effects.end_busy_cursor();
+    }
+
+    bool is_locked() const { return locked; }
+    bool is_busy() const { return busy; }
+    // Lets go of both without giving them back: a pending record answers for them now.
+    void hand_over() { locked = busy = false; }
+
+private:
+    command_effects_t& effects;
+    bool locked;
+    bool busy;
+};
+
+} // namespace
 
 int command_flags_of(const plexo::iptr<command::i_command_t>& command)
 {
@@ -45,15 +113,13 @@
     try {
         run();
     } catch (...) {
-        // The failed command's after hook never ran: give back what its before hook took.
-        // The renderer goes on as it was before the lock; a failed command asks no resume.
+        // These commands' after hooks did not take over their records: held_t gives back what the
+        // before hooks took. A give-back that throws stops neither the loop nor the exception
+        // that led here.
         while (pending.size() > depth) {
             const pending_t taken = pending.back();
             pending.pop_back();
-            if (taken.locked)
-                effects.unlock_renderer(false, false);
-            if (taken.busy)
-                effects.end_busy_cursor();
+            const held_t held(effects, taken.locked, taken.busy);
         }
         throw;
     }
@@ -119,47 +185,34 @@
     // A command without an app side (-1) becomes 0 here, so its hooks take nothing and trigger no
     // effects.
     const int flags = std::max(command_flags_of(command), 0);
-    pending_t taken{false, false};
-    // Recorded as taken before each call, so that a throwing lock or cursor still leaves
-    // the record consistent with what the after hook would release.
-    pending.push_back(taken);
-    if (flags & flag_restart_render) {
-        effects.lock_renderer();
-        pending.back().locked = true;
-    }
-    if (flags & flag_busy_cursor) {
-        effects.begin_busy_cursor();
-        pending.back().busy = true;
-    }
+    // Until the record is in place, held owns what was taken: a hook that throws gives it back
+    // itself and leaves no record behind.
+    held_t held(effects);
+    if (flags & flag_restart_render)
+        held.lock_renderer();
+    if (flags & flag_busy_cursor)
+        held.begin_busy_cursor();
+    pending.push_back({held.is_locked(), held.is_busy()});
+    held.hand_over();
 }
 
 void command_hub_t::on_command_done(const plexo::iptr<command::i_command_t>& command)
 {
+    // Read while the record is still open: if this throws, the entry point releases the record.
+    const int flags = std::max(command_flags_of(command), 0);
     // This command's before hook is the latest one still open. Its record goes now, so the
-    // busy cursor it took is given back here whatever the effects below throw (an unlock
-    // among them), and never a second time by the entry point.
+    // lock and the busy cursor it took are given back here whatever the effects below throw
+    // (an unlock among them), and never a second time by the entry point.
     if (!pending.empty())
         pending.pop_back();
-    const int flags = std::max(command_flags_of(command), 0);
-    // The busy cursor is ended when this object leaves scope, even if an effect below throws;
-    // std::exchange makes sure it is ended only once.
-    struct busy_release_t {
-        command_effects_t& effects;
-        bool busy;
-        void end()
-        {
-            if (std::exchange(busy, false))
-                effects.end_busy_cursor();
-        }
-        ~busy_release_t() { end(); }
-    } busy{effects, (flags & flag_busy_cursor) != 0};
+    held_t held(effects, (flags & flag_restart_render) != 0, (flags & flag_busy_cursor) != 0);
     if (flags & flag_mask_dirty)
         effects.mark_mask_dirty();
     if (flags & flag_fit_camera)
         effects.fit_camera();
-    // The renderer is unlocked with progress and resume exactly as the flags word asks.
-    if (flags & flag_restart_render)
-        effects.unlock_renderer(flags & flag_unlock_progress, flags & flag_resume_render);
+    // A held lock is given back with progress and resume exactly as the flags word asks; if an
+    // effect above threw, held gives it back with neither.
+    held.unlock_renderer(flags & flag_unlock_progress, flags & flag_resume_render);
     // The resume bit also updates the toolbar.
     if (flags & flag_resume_render)
         effects.update_toolbar();
@@ -177,7 +230,7 @@
         effects.update_scroll_bars();
     // The busy cursor ends before the modified flag and the title change, so the destructor then
     // has nothing left to do.
-    busy.end();
+    held.end_busy_cursor();
     // The title is updated only when the project first becomes modified, not after every command.
     if (!effects.is_modified()) {
         effects.set_modified();
